The decimal-to-binary32 tests check rounding only at a few hand-written texts, clustered around 1, 2^24, the subnormal edge and overflow. Most binades have no halfway case, and most texts are tried with one sign. A mistake confined to another exponent range, or to where the decimal point splits the digits, would go unnoticed.

We want midpoints and their close neighbours checked in every binade, including subnormals and the step to infinity, with expectations that don't come from another parser. Listed cases should hold for both signs. Keep all existing cases.

The conversion promises correct rounding with ties to even, however many digits the number has. The tests support that with texts somebody typed in: `kOnePlusHalfUnit`, integers just above 2^24, and a few long literals at the bottom of the range. Those are good cases, but they sit in a few places. A binade in the middle of the range, say near 1e-20 or 1e25, has no tie at all.

That matters because the header describes two paths: a fast one with an error bound, and an exact comparison for when the bound does not decide. A wrong power of ten or a wrong shift in either would probably affect one band of exponents and leave the rest intact. Hand-picked values near 1 cannot reveal that, so I want the cases to run through every exponent field.

The obvious shortcut is to compare with `strtof`. I don't want that as the oracle for halfway cases, since a failure would then raise the question of which parser is right. A midpoint needs no parser: from the bit pattern I know the significand and the power of two, and the expected result follows from ties to even.

The exact decimal expansion is also easy to produce. A value m x 2^-k equals m x 5^k x 10^-k, so I can start from the decimal digits of m and multiply by 5 k times. For a positive power I multiply by 2 instead and keep the decimal exponent at zero. Schoolbook multiplication on a `std::string` does this in a few lines and shares no code with the conversion under test.

For a magnitude with pattern `bits`, the midpoint to the next one up is (2m + 1) x 2^(p - 1), where m x 2^p is the value itself. Four texts follow from it. The exact value must give `bits`, and the midpoint must give whichever of the two neighbours is even, which is `bits + (bits & 1)`. Slightly below the midpoint must give `bits`, and slightly above must give `bits + 1`.

Two edges work without special treatment. For pattern zero, m is 0 and the midpoint is 2^-150, which ties to zero. For 0x7F7FFFFF the midpoint is 2^128 - 2^103, and since that pattern is odd the tie goes to 0x7F800000, which is infinity. Subnormals do need care in the split: their exponent field is 0 but their power is that of field 1, and they have no implicit bit.

Going just above is a matter of appending zeros and a final one. Going just below means taking one from the digit string and appending nines. The subtraction must handle a borrow, because with a positive power the digits can end in 0. For negative powers the last digit is always 5, since an odd number is multiplied by 5 at least once.

Take 0x4B800001, which is 16777218. Today its upper midpoint appears as "16777219" with the expectation 0x4B800002. The computed version writes the same number as "1677.7219e4", with digits on both sides of the point, and again expects 0x4B800002. With a tail of twenty digits, the text below it is "16777218999999.99999999999999e-6", which must give 0x4B800001. In `RoundingHalves` I run 32 consecutive patterns from 0x4B800000, so the even neighbour lies below and above in turn.

The sign is the other thin spot. `expectAll` currently converts each text once, as written, and compares it with `c.bits`. Ties to even is symmetric, so the opposite sign must give the same pattern with only the sign bit flipped. Putting this into `expectAll` covers the existing lists as well: "16777217" keeps its expectation of 0x4B800000, and "-16777217" must now give 0xCB800000. A text that already starts with a minus loses it, so "-1e39" is also checked as "1e39" and must give 0x7F800000.

The generator is test code and could be wrong itself, so I need to pin it down. The written constants serve well here. The computed midpoint above zero, with the point after its first digit, must equal `kHalfLeastSubnormal` character for character, exponent included. The one above 0x00000001 must equal `kThreeHalvesLeastSubnormal`, and the ones above 0x3F800000 and 0x3F800001 must match the two constants near 1 once "e0" is appended. I therefore keep those literals instead of computing them, because they are the independent check.

The position of the point deserves a test of its own, since the conversion receives integer and fraction digits as two separate runs. For a few midpoints I move the point through every position, from before the first digit to after the last, and adjust the exponent to match. The value never changes, so neither may the result. Ties are the right values for this, because one lost or repeated digit generally moves the number off the midpoint.

The header's digit limit, `kSignificantDigitsThatMatter`, rests on an argument about the longest midpoint. With exact expansions I can measure it: within a binade the topmost midpoint has at least as many digits as any other, so the maximum over all exponent fields must equal the constant. The lowest two fields reach it with (2^24 - 1) x 5^150 and (2^25 - 1) x 5^150, each 113 digits long. The thousand-digit test also gets computed cases, three of them in binades that its literals do not reach.

Midpoints mostly exercise hard decisions, so I also want ordinary input spread over the range. Nine significant digits identify any binary32 value, so printing with "%.8e" and reading back must return the same bits. A prime stride of 104729 through the finite patterns gives about twenty thousand values. This relies on `snprintf` printing accurately, which is acceptable here because the nine-digit text only has to land close to the value, not on a tie.

The allocation test should see the new texts too, because its comment claims every path works on the stack. I add midpoint cases from the bottom, the middle and the top of the range, built before `before` is taken, so only the conversions fall inside the counted stretch. The top cases make `sum` infinite, which still satisfies `EXPECT_GT(sum, 0.0f)`. The cost stays modest: six fractions in each of 255 exponent fields, with at most 150 short multiplications per expansion.

@@ -1,13 +1,17 @@
 // Decimal to binary32 conversion: rounding at halves, range edges, subnormals, long mantissas,
-// zeros by the thousand, saturated exponents and signed zeros.
+// zeros by the thousand, saturated exponents and signed zeros. Besides the written cases, the
+// midpoints of every binade are checked from exact decimal expansions computed here.
 #include "textio/decimal/decimal_to_float.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/split_decimal.h"
 #include "textio/decimal/exact_float_comparison.h"
@@ -38,12 +42,29 @@
   return std::bit_cast<uint32_t>(decimalToFloat(splitDecimal(text)));
 }
 
+constexpr uint32_t kSignBit = 0x80000000;
+constexpr uint32_t kInfinityBits = 0x7F800000;
+
+// The text as a failure message shows it.
+std::string abbreviated(const std::string& text) {
+  if (text.size() <= 80) return text;
+  return text.substr(0, 60) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The same number with the opposite sign.
+std::string negated(const std::string& text) {
+  if (text.starts_with('-')) return text.substr(1);
+  std::string result = "-";
+  result.append(text.starts_with('+') ? text.substr(1) : text);
+  return result;
+}
+
+// Checks each case as written and with the opposite sign, which may change the sign bit only.
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(convertBits(c.text), c.bits)
-        << (c.text.size() > 80
-                ? c.text.substr(0, 60) + "... (" + std::to_string(c.text.size()) + " characters)"
-                : c.text);
+    EXPECT_EQ(convertBits(c.text), c.bits) << abbreviated(c.text);
+    const std::string opposite = negated(c.text);
+    EXPECT_EQ(convertBits(opposite), c.bits ^ kSignBit) << abbreviated(opposite);
   }
 }
 
@@ -59,7 +80,75 @@
   return text;
 }
 
-// Exact decimal expansions of binary32 midpoints.
+// The number  digits x 10^exponent.
+struct ExactDecimal {
+  std::string digits;
+  int exponent;
+};
+
+// Multiplies a digit string by a one-digit factor.
+void multiply(std::string& digits, int factor) {
+  int carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    const int product = (digits[i] - '0') * factor + carry;
+    digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Takes one from a digit string that is not zero.
+void decrement(std::string& digits) {
+  size_t i = digits.size() - 1;
+  while (digits[i] == '0') digits[i--] = '9';
+  --digits[i];
+}
+
+// significand x 2^power, exactly: for a negative power, 2^-k is 5^k x 10^-k.
+ExactDecimal exactDecimal(uint32_t significand, int power) {
+  ExactDecimal value{std::to_string(significand), std::min(power, 0)};
+  for (int i = 0; i < std::abs(power); ++i) multiply(value.digits, power < 0 ? 5 : 2);
+  return value;
+}
+
+// A finite binary32 magnitude is  significandOf(bits) x 2^powerOf(bits).
+uint32_t significandOf(uint32_t bits) {
+  const uint32_t fraction = bits & 0x7FFFFF;
+  return bits >> 23 == 0 ? fraction : fraction | 0x800000;
+}
+int powerOf(uint32_t bits) { return static_cast<int>(std::max(bits >> 23, 1u)) - 150; }
+
+// The midpoint between a finite magnitude and the next one up.
+ExactDecimal exactMidpoint(uint32_t bits) {
+  return exactDecimal(2 * significandOf(bits) + 1, powerOf(bits) - 1);
+}
+
+// The text of the value with the decimal point after the first `position` digits.
+std::string withPoint(const ExactDecimal& value, size_t position) {
+  const int exponent = value.exponent + static_cast<int>(value.digits.size() - position);
+  return join(value.digits.substr(0, position), ".", value.digits.substr(position), "e",
+              std::to_string(exponent));
+}
+
+// A finite magnitude itself, its midpoint to the next one up, and the numbers just below and
+// just above that midpoint, which differ from it only after `tail` further digits.
+std::vector<Case> midpointCases(uint32_t bits, size_t tail) {
+  const ExactDecimal exact = exactDecimal(significandOf(bits), powerOf(bits));
+  const ExactDecimal midpoint = exactMidpoint(bits);
+  ExactDecimal below = midpoint;
+  decrement(below.digits);
+  below.digits.append(nines(tail));
+  below.exponent -= static_cast<int>(tail);
+  ExactDecimal above = midpoint;
+  above.digits.append(zeros(tail)).append("1");
+  above.exponent -= static_cast<int>(tail) + 1;
+  return {{withPoint(exact, exact.digits.size() / 2), bits},
+          {withPoint(midpoint, midpoint.digits.size() / 2), bits + (bits & 1)},  // to the even
+          {withPoint(below, below.digits.size() / 2), bits},
+          {withPoint(above, above.digits.size() / 2), bits + 1}};
+}
+
+// Exact decimal expansions of binary32 midpoints, written out: they also check the computed ones.
 const std::string kOnePlusHalfUnit = "1.000000059604644775390625";                 // 1 + 2^-24
 const std::string kOnePlusThreeHalfUnits = "1.000000178813934326171875";           // 1 + 3 x 2^-24
 const std::string kOverflowThreshold = "340282356779733661637539395458142568448";  // 2^128-2^103
@@ -87,6 +176,34 @@
              {"3.14159265358979323846264338327950288", 0x40490FDB}});
 }
 
+// Nine significant digits identify every binary32 value.
+TEST(DecimalToFloat, NineDigitsReadBack) {
+  constexpr uint32_t kStride = 104729;  // a prime, so that the low bits vary
+  for (uint32_t bits = 0; bits < kInfinityBits; bits += kStride) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8e", static_cast<double>(std::bit_cast<float>(bits)));
+    expectAll({{text, bits}});
+  }
+}
+
+TEST(DecimalToFloat, ComputedMidpointsMatchWrittenOnes) {
+  EXPECT_EQ(withPoint(exactMidpoint(0x00000000), 1), kHalfLeastSubnormal);
+  EXPECT_EQ(withPoint(exactMidpoint(0x00000001), 1), kThreeHalvesLeastSubnormal);
+  EXPECT_EQ(withPoint(exactMidpoint(0x3F800000), 1), join(kOnePlusHalfUnit, "e0"));
+  EXPECT_EQ(withPoint(exactMidpoint(0x3F800001), 1), join(kOnePlusThreeHalfUnits, "e0"));
+  EXPECT_EQ(exactMidpoint(0x007FFFFF).digits, kSubnormalTopMidpointDigits);
+  EXPECT_EQ(exactMidpoint(0x7F7FFFFF).digits, kOverflowThreshold);
+}
+
+// From the subnormals to the step from the largest value to infinity.
+TEST(DecimalToFloat, MidpointsInEveryBinade) {
+  for (uint32_t field = 0; field < 0xFF; ++field) {
+    for (uint32_t fraction : {0x000000u, 0x000001u, 0x2AAAAAu, 0x555555u, 0x7FFFFEu, 0x7FFFFFu}) {
+      expectAll(midpointCases((field << 23) | fraction, 20));
+    }
+  }
+}
+
 TEST(DecimalToFloat, RoundingHalves) {
   expectAll({{"16777217", 0x4B800000},  // tie, to the even 16777216
              {"16777219", 0x4B800002},  // tie, to the even 16777220
@@ -100,6 +217,8 @@
              {"1.000000059604644775390626", 0x3F800001},
              {"16777217.000000000000000000001", 0x4B800001},
              {"16777216.999999999999999999999", 0x4B800000}});
+  // Consecutive values from 2^24 on: the even neighbour is below and above in turn.
+  for (uint32_t bits = 0x4B800000; bits < 0x4B800020; ++bits) expectAll(midpointCases(bits, 20));
 }
 
 TEST(DecimalToFloat, RangeEdges) {
@@ -136,6 +255,8 @@
              {"1.1754942807573642917278829910357665133228589927589904276829631184250030649651730"
               "385585324256680905818939208984374e-38",
               0x007FFFFF}});
+  // Zero and the least subnormals, where a significand has only a few bits.
+  for (uint32_t bits = 0; bits < 32; ++bits) expectAll(midpointCases(bits, 20));
 }
 
 // Every digit counts: a halfway value followed by a thousand zeros and then a one rounds up,
@@ -156,6 +277,9 @@
              "2299572825431823730468749",
              nines(1000), "e-45"),
         0x00000001}});
+  for (uint32_t bits : {0x00400001u, 0x1E3CE508u, 0x501502F9u, 0x6C000000u, 0x7F7FFFFFu}) {
+    expectAll(midpointCases(bits, 1000));
+  }
 }
 
 // Beyond kSignificantDigitsThatMatter digits only whether a nonzero digit remains counts.
@@ -165,6 +289,12 @@
   expectAll({{join("0.", cut, "e-37"), 0x007FFFFF},
              {join("0.", cut, "5e-37"), 0x00800000},
              {join("0.", cut, "50000001e-37"), 0x00800000}});
+  // The topmost midpoint of a binade has the most digits there; none exceeds the bound.
+  size_t longest = 0;
+  for (uint32_t field = 0; field < 0xFF; ++field) {
+    longest = std::max(longest, exactMidpoint((field << 23) | 0x7FFFFF).digits.size());
+  }
+  EXPECT_EQ(static_cast<int64_t>(longest), kSignificantDigitsThatMatter);
 }
 
 TEST(DecimalToFloat, ZerosByTheThousand) {
@@ -177,6 +307,16 @@
              {join("1", zeros(38), "."), 0x7E967699},
              {join("1", zeros(39)), 0x7F800000},
              {join("0.", zeros(45), "1"), 0x00000000}});
+}
+
+// The same tie with its digits split between the integer and the fraction part in every way.
+TEST(DecimalToFloat, PointAnywhere) {
+  for (uint32_t bits : {0x00000001u, 0x007FFFFFu, 0x3F800000u, 0x3F800001u, 0x7F7FFFFFu}) {
+    const ExactDecimal midpoint = exactMidpoint(bits);
+    for (size_t position = 0; position <= midpoint.digits.size(); ++position) {
+      expectAll({{withPoint(midpoint, position), bits + (bits & 1)}});
+    }
+  }
 }
 
 TEST(DecimalToFloat, HugeExponents) {
@@ -207,12 +347,15 @@
 
 // Every path, the exact one with a thousand digits included, works on the stack.
 TEST(DecimalToFloat, NoAllocation) {
-  const std::vector<std::string> texts = {"123.456",
-                                          "1.2345678e-20",
-                                          kSubnormalTopMidpoint,
-                                          join(kOnePlusHalfUnit, zeros(1000), "1"),
-                                          join("1", zeros(1000), "e-1000"),
-                                          "16777217"};
+  std::vector<std::string> texts = {"123.456",
+                                    "1.2345678e-20",
+                                    kSubnormalTopMidpoint,
+                                    join(kOnePlusHalfUnit, zeros(1000), "1"),
+                                    join("1", zeros(1000), "e-1000"),
+                                    "16777217"};
+  for (uint32_t bits : {0x00000000u, 0x3F800000u, 0x7F7FFFFFu}) {
+    for (const Case& c : midpointCases(bits, 20)) texts.push_back(c.text);
+  }
   std::vector<DecimalText> numbers;
   for (const std::string& text : texts) numbers.push_back(splitDecimal(text));
   size_t before = allocationCount;
